`build_document_draft` calls a separate function for the customer, the template and the presentation, but does the company lookup, the taxes, the item checks, the lines and the money inline. That middle part is hard to follow and has traps. The calculator's input is collected in a second list that must stay in step with `draft.lines`, and a set of views into the item ids stays in scope after those ids are moved away. Please make these steps separately readable and free of both traps. Drafts, failures and the order of failures must stay exactly as they are.

`build_document_draft` is written in two styles. The customer, template and presentation steps are one call each, and the installation id is read through `load_installation_id`. The company lookup, the tax map, the item checks, the line loop and the call to the calculator are spelled out between those calls. The inline part carries most of the function's local state, so a reader has to keep several variables in mind to see what a step depends on.

The first trap is `calculator_lines`. Each pass of the loop pushes one entry there and one into `draft.lines`, and the comment above it says that the same index must mean the same line in both. Nothing enforces this beyond the two pushes standing next to each other. The entry must also be pushed before `out` is moved into the draft, which is why a second comment warns about that order.

The second list is not needed, because a finished `DraftLine` already holds everything the calculator wants. It has the scaled quantity, the scale, the unit price, the discount and the tax rate. The only value that lives outside it is the local `calculation_type`, and that is copied from the same `TaxRateRecord` that is stored in `out.tax`. When there is no tax, the local keeps its initial value, `Exclusive`. The type can therefore be read from the finished line at any later point.

The second trap is `checked_items`. It is a set of `std::string_view` that point into the item ids held by `lines`, and the line loop then moves those strings into the draft. The set stays in scope for the rest of the function although its views no longer refer to the ids. Today's code never touches it after the loop, so this is a hazard and not a live bug. The present safeguard is a comment, and I prefer a scope that ends when the check ends.

A third, smaller awkwardness is the local `lines`. It takes `input.lines` near the top of the function, long before any line is examined, and a comment then forbids reading `input.lines` again. If the item check reads the lines from the input and the line step takes them over, the move happens where ownership really changes. The early local and its warning can go.

I give each of these steps its own function in the anonymous namespace, in the style of `resolve_template`. `resolve_company` fills `draft.company`, `load_active_taxes` answers the map, and `check_items` looks up the item ids. `resolve_line` handles the texts, tax and amounts of one line, `resolve_lines` runs it for every line and settles the ids, and `calculate_money` builds the calculator's input from `draft.lines`. The build then reads as a sequence of calls from the customer to the presentation.

I considered keeping the inline code and only moving the `calculator_lines` loop further down. That would remove the parallel list but leave the views in scope and the function nearly as long. I also considered storing the calculation type in `DraftLine`, but that struct is declared in the header, and the field would duplicate what `tax` already carries. Reading `line.tax->calculation_type` needs no new state.

The order of failures is the part I have to be most careful with, because the header documents it and the page shows the first failure. Taxes are loaded before items are checked, and every item is checked before the first line's rules run. Within one line, the rules come first, then the tax, then the repeated id, and only after that does the next line start. For this reason I keep the repeated-id check inside the per-line loop instead of giving it a pass of its own.

An example shows why. Suppose the second line repeats the first line's id and the third line names an unknown tax. The present loop answers "Each line item can appear only once." on `lines`, because it finishes the second line before it looks at the third. With `resolve_lines`, the second line passes `resolve_line`, its id fails to insert, and the same sentence is answered. Resolving all lines first and checking ids afterwards would answer not found instead. If the second line has both faults, not found comes first in both versions, because the tax is resolved before the id.

For the money, take two lines, one with an inclusive tax of 600 basis points and one without a tax. Today the loop pushes 600 with `Inclusive` for the first, and 0 with `Exclusive` for the second. In `calculate_money`, the first line has `tax_rate_basis_points` of 600 and a `tax` whose type is `Inclusive`. The second has the default rate of 0 and no `tax`, so it falls back to `Exclusive`. The calculator receives the same two entries in the same order, together with the same currency, discount, shipping and rounding values.

The item check keeps its behaviour as well. For lines with items A, B and A, the set refuses the second A and two queries run, as today. The ids are still compared as sent, because the check runs before `apply_rules_of` touches any line. A line without an item is skipped. An empty list of lines makes every loop do nothing, and the calculator still gets an empty list and decides for itself.

Ownership needs a second look. `check_items` takes the lines by const reference, so it cannot disturb the texts. `resolve_lines` takes them by value and receives `std::move(input.lines)`, which leaves `input.lines` not to be read afterwards. `calculate_money` still takes `input`, but reads only the discount, shipping and rounding numbers from it. I record the rule about the lines in the comment above `build_document_draft`, beside the existing one about the customer fields.

Nothing changes for callers. The signature stays, and recurring generation, draft saving and group batches go on getting a complete `DocumentDraft` or the first failure. The comment at the top of the file does have to change, since it says that line amounts are gathered into a second list parallel to `draft.lines`. The header and identity steps stay inline, as they mostly deal with the input's own fields and have neither of the two traps.

Tests should pin the results and not the new functions, which are local to this file. Useful cases are a draft that mixes inclusive, exclusive and untaxed lines, checked against the calculator's answer for the same values, and the two orderings above with a repeated id and an unknown tax. One more case should send an unknown item on a later line together with a faulty first line, and expect not found, because the items are checked before any line's rules.

@@ -3,7 +3,8 @@
  * nothing. One DocumentDraft is passed from helper to helper and filled as it goes, so the order
  * of calls matters: the customer lookup needs draft.company_id, while the template and
  * presentation steps read draft.company and must follow the company lookup. Line amounts are not
- * worked out here but gathered into a second list, parallel to draft.lines, for the calculator.
+ * worked out here: the money step makes the calculator's input from the finished draft.lines, so it
+ * must follow the lines.
  * The first failure ends the build and the partly filled draft is dropped.
  */
 #include "application/sales_documents/draft_building.hpp"
@@ -103,6 +104,14 @@
   return {};
 }
 
+// Step 12.
+Status resolve_company(db::Connection& conn, DocumentDraft& draft) {
+  auto company = TRY(db::query_optional<CompanySnapshot>(conn, company_sql, draft.company_id));
+  if (!company) return fail(AppError::not_found());
+  draft.company = std::move(*company);
+  return {};
+}
+
 // Step 13.
 Status resolve_template(db::Connection& conn, const std::optional<std::string>& input_template_id,
                         DocumentDraft& draft) {
@@ -126,6 +135,105 @@
   return {};
 }
 
+// The company's active taxes by their ids.
+using ActiveTaxes = std::unordered_map<std::string, TaxRateRecord>;
+
+// Step 15. All active taxes are read once, so a line needs a map lookup instead of a query.
+Result<ActiveTaxes> load_active_taxes(db::Connection& conn, const std::string& company_id) {
+  ActiveTaxes taxes;
+  // The key is copied before the record is moved, since a pair builds its first member first.
+  for (auto& tax : TRY(db::query_all<TaxRateRecord>(conn, taxes_sql, company_id)))
+    taxes.emplace(tax.id, std::move(tax));
+  return taxes;
+}
+
+// Step 16. The ids are looked up as sent, before the rules of any line are applied.
+Status check_items(db::Connection& conn, const std::vector<SaveDocumentLineInput>& lines,
+                   const std::string& company_id) {
+  // These views point into the item ids held by lines, which stay untouched while the check runs.
+  std::unordered_set<std::string_view> checked_items;
+  for (const auto& line : lines) {
+    // Lines without an item, and items already looked up, are skipped: lines with items A, B, A
+    // cost two queries.
+    if (!line.item_id || !checked_items.insert(*line.item_id).second) continue;
+    const bool exists = TRY(db::query_value<bool>(conn, item_exists_sql, *line.item_id, company_id)).value_or(false);
+    if (!exists) return fail(AppError::not_found());
+  }
+  return {};
+}
+
+// Steps 17 and 18: the texts, the tax and the amounts of one line. The texts are moved out of the
+// input line; its id is left for resolve_lines.
+Result<DraftLine> resolve_line(SaveDocumentLineInput& line, const ActiveTaxes& taxes) {
+  using L = SaveDocumentLineInput;
+  TRY(validation::apply_rules_of<&L::description, &L::sub_description, &L::item_id, &L::unit, &L::tax_id>(line));
+  DraftLine out;
+  out.description = std::move(line.description);
+  out.sub_description = std::move(line.sub_description);
+  out.item_id = std::move(line.item_id);
+  out.unit = std::move(line.unit);
+  // Without a tax the line keeps no tax record and a rate of zero.
+  if (line.tax_id) {
+    const auto found = taxes.find(*line.tax_id);
+    if (found == taxes.end()) return fail(AppError::not_found());
+    // Copied, not moved, because several lines may use the same tax.
+    out.tax = found->second;
+    out.tax_rate_basis_points = found->second.rate_basis_points;
+  }
+  out.quantity_scaled = line.quantity_scaled;
+  out.quantity_scale = line.quantity_scale;
+  out.unit_price_minor = line.unit_price_minor;
+  out.discount_basis_points = line.discount_basis_points;
+  return out;
+}
+
+// Steps 17 to 19. Each line is finished, its id included, before the next one starts, so the
+// failure answered is that of the first faulty line.
+Status resolve_lines(std::vector<SaveDocumentLineInput> lines, const ActiveTaxes& taxes, DocumentDraft& draft) {
+  std::unordered_set<std::string> sent_line_ids;
+  draft.lines.reserve(lines.size());
+  for (auto& line : lines) {
+    DraftLine out = TRY(resolve_line(line, taxes));
+    if (line.id) {
+      // A line id names one line: the same id twice would make two rows
+      // claim it.
+      if (!sent_line_ids.insert(*line.id).second)
+        return fail(AppError::validation("lines", "Each line item can appear only once."));
+      out.id = std::move(*line.id);
+      // Tells the writer which ids to check against other documents' lines; ids made here are left
+      // out of that check.
+      out.id_sent = true;
+    } else {
+      out.id = crypto::uuid_v7();
+    }
+    draft.lines.push_back(std::move(out));
+  }
+  return {};
+}
+
+// Step 20. Reads the finished lines, so they must already be in the draft.
+Status calculate_money(const SaveDocumentDraftInput& input, DocumentDraft& draft) {
+  draft.document_discount_type = input.document_discount_type;
+  draft.document_discount_value = input.document_discount_value;
+  draft.shipping_minor = input.shipping_minor;
+  draft.rounding_minor = input.rounding_minor;
+  // One entry for each draft line, in the same order: the writer depends on this when it pairs
+  // lines with calculated amounts.
+  std::vector<invoice::CalculateLineInput> calculator_lines;
+  calculator_lines.reserve(draft.lines.size());
+  for (const auto& line : draft.lines) {
+    // A line without a tax has a rate of zero and counts as exclusive.
+    const auto calculation_type = line.tax ? line.tax->calculation_type : invoice::TaxCalculationType::Exclusive;
+    // The values are positional. Rates and discounts are in basis points: 250 means 2.5 percent.
+    calculator_lines.push_back({line.quantity_scaled, line.quantity_scale, line.unit_price_minor,
+                                line.discount_basis_points, line.tax_rate_basis_points, calculation_type});
+  }
+  draft.calculation = TRY(invoice::calculate_document({draft.currency_code, std::move(calculator_lines),
+                                                       input.document_discount_type, input.document_discount_value,
+                                                       input.shipping_minor, input.rounding_minor}));
+  return {};
+}
+
 // Steps 21 to 23.
 Status resolve_presentation(DocumentPresentation presentation, DocumentDraft& draft) {
   // Trimming comes before counting, so a label of 40 characters with a space at either end passes
@@ -176,7 +284,8 @@
 }
 
 // The input is taken by value because its texts are moved out piece by piece. The customer fields
-// are left in place until resolve_customer has read them.
+// are left in place until resolve_customer has read them, and the lines until check_items has;
+// resolve_lines then takes the lines over, and input.lines must not be read after that.
 Result<DocumentDraft> build_document_draft(db::Connection& conn, SaveDocumentDraftInput input) {
   DocumentDraft draft;
   draft.kind = input.kind;
@@ -185,8 +294,6 @@
   // fields. Each line's own are applied at its turn (step 17), after the
   // lookups.
   using I = SaveDocumentDraftInput;
-  // From here on the lines live in this local, and input.lines must not be read again.
-  std::vector<SaveDocumentLineInput> lines = std::move(input.lines);
   TRY(validation::apply_rules_of<&I::company_id, &I::issue_date, &I::due_date>(input));
   draft.company_id = input.company_id;
   draft.issue_date = input.issue_date;
@@ -211,86 +318,19 @@
 
   // Customer, company, template, installation (steps 10 to 14).
   TRY(resolve_customer(conn, input, draft));
-  auto company = TRY(db::query_optional<CompanySnapshot>(conn, company_sql, draft.company_id));
-  if (!company) return fail(AppError::not_found());
-  draft.company = std::move(*company);
+  TRY(resolve_company(conn, draft));
   TRY(resolve_template(conn, input.invoice_template_id, draft));
   draft.origin_device_id = TRY(load_installation_id(conn));
 
   // Taxes and items (steps 15 and 16).
-  std::unordered_map<std::string, TaxRateRecord> taxes;
-  // All active taxes are read once, so a line needs a map lookup instead of a query. The key is
-  // copied before the record is moved, since a pair builds its first member first.
-  for (auto& tax : TRY(db::query_all<TaxRateRecord>(conn, taxes_sql, draft.company_id)))
-    taxes.emplace(tax.id, std::move(tax));
-  // These views point into the item ids held by lines. They are good until the line loop below
-  // moves those strings away, so the set must not be used after that.
-  std::unordered_set<std::string_view> checked_items;
-  for (const auto& line : lines) {
-    // Lines without an item, and items already looked up, are skipped: lines with items A, B, A
-    // cost two queries.
-    if (!line.item_id || !checked_items.insert(*line.item_id).second) continue;
-    const bool exists = TRY(db::query_value<bool>(conn, item_exists_sql, *line.item_id, draft.company_id)).value_or(false);
-    if (!exists) return fail(AppError::not_found());
-  }
+  const auto taxes = TRY(load_active_taxes(conn, draft.company_id));
+  TRY(check_items(conn, input.lines, draft.company_id));
 
   // Lines (steps 17 to 19).
-  std::unordered_set<std::string> sent_line_ids;
-  // Each pass of the loop adds one entry here and one to draft.lines, so the same index means the
-  // same line in both. The writer depends on this when it pairs lines with calculated amounts.
-  std::vector<invoice::CalculateLineInput> calculator_lines;
-  draft.lines.reserve(lines.size());
-  calculator_lines.reserve(lines.size());
-  for (auto& line : lines) {
-    DraftLine out;
-    using L = SaveDocumentLineInput;
-    TRY(validation::apply_rules_of<&L::description, &L::sub_description, &L::item_id, &L::unit, &L::tax_id>(line));
-    out.description = std::move(line.description);
-    out.sub_description = std::move(line.sub_description);
-    out.item_id = std::move(line.item_id);
-    out.unit = std::move(line.unit);
-    auto tax_id = std::move(line.tax_id);
-    // Without a tax the calculator gets a rate of zero and this type.
-    auto calculation_type = invoice::TaxCalculationType::Exclusive;
-    if (tax_id) {
-      auto found = taxes.find(*tax_id);
-      if (found == taxes.end()) return fail(AppError::not_found());
-      // Copied, not moved, because several lines may use the same tax.
-      out.tax = found->second;
-      out.tax_rate_basis_points = found->second.rate_basis_points;
-      calculation_type = found->second.calculation_type;
-    }
-    if (line.id) {
-      // A line id names one line: the same id twice would make two rows
-      // claim it.
-      if (!sent_line_ids.insert(*line.id).second)
-        return fail(AppError::validation("lines", "Each line item can appear only once."));
-      out.id = std::move(*line.id);
-      // Tells the writer which ids to check against other documents' lines; ids made here are left
-      // out of that check.
-      out.id_sent = true;
-    } else {
-      out.id = crypto::uuid_v7();
-    }
-    out.quantity_scaled = line.quantity_scaled;
-    out.quantity_scale = line.quantity_scale;
-    out.unit_price_minor = line.unit_price_minor;
-    out.discount_basis_points = line.discount_basis_points;
-    // The values are positional and are read from out, so this must come before out is moved into
-    // the draft. Rates and discounts are in basis points: 250 means 2.5 percent.
-    calculator_lines.push_back({out.quantity_scaled, out.quantity_scale, out.unit_price_minor,
-                                out.discount_basis_points, out.tax_rate_basis_points, calculation_type});
-    draft.lines.push_back(std::move(out));
-  }
+  TRY(resolve_lines(std::move(input.lines), taxes, draft));
 
   // Money (step 20): the one calculator.
-  draft.document_discount_type = input.document_discount_type;
-  draft.document_discount_value = input.document_discount_value;
-  draft.shipping_minor = input.shipping_minor;
-  draft.rounding_minor = input.rounding_minor;
-  draft.calculation = TRY(invoice::calculate_document({draft.currency_code, std::move(calculator_lines),
-                                                       input.document_discount_type, input.document_discount_value,
-                                                       input.shipping_minor, input.rounding_minor}));
+  TRY(calculate_money(input, draft));
 
   TRY(resolve_presentation(std::move(input.presentation), draft));
 
